RegionFiller can measure a mask that is a copy of part of larger recordings, with SetChannelPlace telling it where the region's top-left pixel lies in them. The tests give the filler channels of the mask's own size and never set a place, so a wrong offset in the gray measures would go unnoticed. Please cover placed channels: the gray values must come from the given place, also for an inset region, setting the channels again must drop the place, and marking on four threads must give the same measures as on one. The existing cases must stay as they are.

RegionFiller takes its intensities from the larger of two channels, and it has two ways to find the channel pixel for a mask pixel. Without further setting it reads the channels at the same place as the mask. After SetChannelPlace it treats the given coordinates as the recordings' place of the region's top-left pixel. The second way exists for masks that are copies of a part of the recordings.

The tests exercise just the first way. MeasuresOfSmallBlobs makes a 12 x 10 mask and two channels of the same 12 x 10, and MarkingOverBandsEqualsOnePass draws both channels with c.w and c.h, the size of the mask. In such a setup a place has no role. A sign error, a swap of x and y or a forgotten offset in the placed path would leave these checks green.

A wrong offset is also hard to notice in use. It does not change the filled pixels or the area. It gives plausible gray values that belong to another spot of the recordings, so a test with known values at known places is the right guard.

The first thing I want is a small test with hand-picked numbers. The mask is 12 x 10 with a 3 x 2 blob at (2,3), and the recordings are 40 x 30. With the place at (23,10), the blob's first pixel belongs to (25,13) in the recordings. There I put the values 10 to 60, alternating between the two channels, so that a filler that applied the place to one channel and not to the other would fail.

The result for these values can be worked out by hand. The sum is 210 over 6 pixels, so graym is 35, graymax is 60 and graymin is 10. For graysd the filler's formula gives the square root of 9100 minus 7350, about 41.8, divided by 5, which is cut to 8. All four numbers go into one comparison.

Zeros elsewhere would already reveal a wrong place, but I prefer a clear decoy. At (2,3) in channel 1 of the recordings, which are the mask's own coordinates, lies a blob of 500. A filler that ignores the place returns 500 for the mean, the maximum and the minimum, and 0 for the deviation. The failure message then tells directly which mistake was made.

The same decoy serves a second check. SetChannels clears the place, which is sensible because a place belongs to one pair of recordings. After the channels are set again, the expected measures are exactly 500, 0, 500 and 500. A filler that kept the old place, by then (24,12) from the inset region, would report 0 for all four.

The inset region needs its own check, because the place refers to the region's top-left pixel and not to the mask's. If the region starts at (1,2) in the mask, the place must be (24,12) for the blob to meet the same recordings' pixels. The expected values stay 35, 8, 60 and 10. An implementation that added the region's corner once more would miss the blob by one column and two rows, and one that subtracted the corner once too often would miss it in the other direction.

One blob at one place is thin evidence, so a second test compares two fillers over many blobs. One filler gets the whole 50 x 40 recordings with a place, and the other gets channels that are cut out at that place and have the mask's size. Both must report the same gray measures for each of the 25 blobs in a 19 x 14 mask. This needs a small helper that cuts a part out of an image, and it spares me from repeating the filler's rounding rules in the test.

The places in that comparison are chosen for the edges. The place (0,0) must behave like channels of the mask's own size, and (31,26) is the last one at which a 19 x 14 part still fits, since 31 + 19 is 50 and 26 + 14 is 40. The blobs touch the last column and row of the mask, so the last pixel of the recordings is read as well. Between them, (17,6) has different coordinates in x and y, which exposes a swap.

I compare the gray measures only, not the whole BlobMeasures record. The place is documented for the channels, and whether coordinates such as xmin are affected is a separate question that I do not want to settle in passing. A helper that returns graym, graysd, graymax and graymin keeps this limit explicit in both new tests.

The banded marking deserves its own coverage. With several threads each band probably works on its own part of the rows, so a band has to combine its own start row with the place, and that is an easy spot to lose an offset. The existing test already runs each case with one thread and with four and compares the results. Extending its table is therefore better than a separate test. The two new members have default values of 0, so the present rows keep their text, their channel sizes and their path without SetChannelPlace.

Three placed cases go into the table. The first is a 200 x 1000 random mask at (11,700), whose channels become 211 x 1700, so mask row 500 reads channel row 1200. The second has an inset of 4 and lies at (30,9), so the filler is given (34,13). The third is a full 70 x 600 mask at (25,130): it is a single region across all rows, so a band that reads the wrong rows changes the sum behind its mean and deviation. Since an unplaced full mask of this size is already in the table, the failure name also has to state the place.

Comparing one thread with four shows only that the two agree, so both could ignore the place and still pass. That gap is closed by the small tests, which pin the placed values against known numbers and against the cut channels. What remains to be checked is that the filler's implementation meets its documented contract for SetChannelPlace. I rely on the declared behaviour for that, and the expectations ask for nothing beyond it.

@@ -29,6 +29,17 @@
   std::fill(i.Pixels(), i.Pixels() + i.PixelCount(), 0);
   return i;
 }
+
+// Cuts the w x h part at (x0, y0) out of a larger image. Like Blob it does no clipping, so the
+// part must lie inside the source.
+void PartOf(const Image16& source, Image16& i, int x0, int y0, int w, int h) {
+  i.Allocate(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) i.At(x, y) = source.At(x0 + x, y0 + y);
+}
+
+// The measures that come from the channels; the others describe the shape.
+std::vector<int> Grays(const BlobMeasures& m) { return {m.graym, m.graysd, m.graymax, m.graymin}; }
 
 TEST(Regions, MeasuresOfSmallBlobs) {
   Image16 mask, ch1, ch2;
@@ -68,6 +79,82 @@
   EXPECT_EQ(m.graysd, static_cast<int>(std::sqrt(q - s * s / 6) / 5));
   for (int y = 3; y < 5; ++y)
     for (int x = 2; x < 5; ++x) EXPECT_EQ(mask.At(x, y), 9);
+}
+
+TEST(Regions, GraysComeFromTheChannelPlace) {
+  // The mask stands for the part of the recordings at (23,10), so its blob at (2,3) belongs to
+  // (25,13) there.
+  Image16 mask, ch1, ch2;
+  Zeroed(mask, 12, 10);
+  Zeroed(ch1, 40, 30);
+  Zeroed(ch2, 40, 30);
+  Blob(mask, 2, 3, 3, 2);
+  // 10..60 over the blob, in turn from either channel, so the place must hold for both.
+  for (int k = 0; k < 6; ++k) {
+    Image16& larger = k % 2 ? ch2 : ch1;
+    larger.At(25 + k % 3, 13 + k / 3) = static_cast<std::uint16_t>(10 * (k + 1));
+  }
+  // A decoy at the mask's own coordinates: these values show up when the place is ignored.
+  Blob(ch1, 2, 3, 3, 2, 500);
+  const std::vector<int> atPlace = {35, 8, 60, 10}, decoy = {500, 0, 500, 500};
+  RegionFiller f;
+  BlobMeasures m;
+  f.SetRecord(&m);
+  f.SetChannels(&ch1, &ch2);
+  f.SetChannelPlace(23, 10);
+  // Marking leaves a kept region at 1, so the same mask serves all three calls.
+  EXPECT_EQ(f.LabelRegions(WholeOf(mask), 0, 100, true, false, true), 1);
+  EXPECT_EQ(m.area, 6);
+  EXPECT_EQ(Grays(m), atPlace);
+  // The place is that of the region's top-left pixel, not of the mask's, so it moves along.
+  FrameRegion r = WholeOf(mask);
+  r.x = 1;
+  r.y = 2;
+  r.width = 8;
+  r.height = 6;
+  f.SetChannelPlace(24, 12);
+  m = BlobMeasures();
+  EXPECT_EQ(f.LabelRegions(r, 0, 100, true, false, true), 1);
+  EXPECT_EQ(Grays(m), atPlace) << "inset region";
+  // A place belongs to the channels it was given for; setting channels drops it.
+  f.SetChannels(&ch1, &ch2);
+  EXPECT_EQ(f.LabelRegions(WholeOf(mask), 0, 100, true, false, true), 1);
+  EXPECT_EQ(Grays(m), decoy);
+}
+
+TEST(Regions, PlacedChannelsMeasureLikeTheirCutPart) {
+  const int w = 19, h = 14;
+  Image16 ch1, ch2;
+  reference::Random(ch1, 50, 40, 7);
+  reference::Random(ch2, 50, 40, 8);
+  // The first and the last place where the mask fits, and one between them.
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {17, 6}, {31, 26}};
+  for (const auto& p : places) {
+    Image16 part1, part2, masks[2];
+    PartOf(ch1, part1, p.x, p.y, w, h);
+    PartOf(ch2, part2, p.x, p.y, w, h);
+    // Blobs of 3 x 2 with an empty column or row between them, up to the last column and row.
+    for (auto& mask : masks) {
+      Zeroed(mask, w, h);
+      for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 4) Blob(mask, x, y, 3, 2);
+    }
+    RegionFiller cut, placed;
+    BlobMeasures expected, m;
+    cut.SetRecord(&expected);
+    cut.SetChannels(&part1, &part2);
+    placed.SetRecord(&m);
+    placed.SetChannels(&ch1, &ch2);
+    placed.SetChannelPlace(p.x, p.y);
+    for (int y = 0; y < h; y += 3)
+      for (int x = 0; x < w; x += 4) {
+        EXPECT_EQ(cut.FillRegionFrom(WholeOf(masks[0]), x, y, 1, 9, true, 1), 6);
+        EXPECT_EQ(placed.FillRegionFrom(WholeOf(masks[1]), x, y, 1, 9, true, 1), 6);
+        EXPECT_EQ(Grays(m), Grays(expected)) << p.x << "," << p.y << ": blob at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Regions, OnePixelRegion) {
@@ -236,6 +323,8 @@
     int percent, minArea, maxArea;
     bool keepInside, with255, anyKept;
     int inset;
+    // Where the mask lies in larger recordings; with 0,0 the filler is given no place.
+    int placeX = 0, placeY = 0;
   } cases[] = {
       {200, 1000, kRandom, 20, 2, 40, true, false, true, 0},
       {150, 900, kRandom, 45, 2, 40, true, false, true, 0},
@@ -249,6 +338,10 @@
       {129, 640, kChecker, 0, 0, 100, true, false, false, 1},
       {100, 900, kStripes, 0, 0, 800, false, false, true, 0},
       {97, 1100, kDiagonals, 0, 50, 2000, true, false, true, 2},
+      // Placed: each band must read the channels at its own rows plus the offset.
+      {200, 1000, kRandom, 20, 2, 40, true, false, true, 0, 11, 700},
+      {120, 800, kRandom, 45, 1, 1000000, true, false, true, 4, 30, 9},
+      {70, 600, kFull, 0, 0, 1000000, true, false, true, 0, 25, 130},
   };
   for (const auto& c : cases) {
     Image16 base, ch1, ch2;
@@ -274,8 +367,9 @@
       }
     // One pixel of yet another value, halfway down the image of 600 rows.
     if (c.with255) base.At(3, 300) = 255;
-    reference::Random(ch1, c.w, c.h, 5);
-    reference::Random(ch2, c.w, c.h, 6);
+    // Just large enough for the mask at its place.
+    reference::Random(ch1, c.w + c.placeX, c.h + c.placeY, 5);
+    reference::Random(ch2, c.w + c.placeX, c.h + c.placeY, 6);
     std::vector<std::uint16_t> images[2];
     int counts[2];
     BlobMeasures records[2];
@@ -288,6 +382,8 @@
       m.CopyFrom(base);
       RegionFiller f;
       f.SetChannels(&ch1, &ch2);
+      // The filler wants the place of the region's corner, which the inset moves.
+      if (c.placeX || c.placeY) f.SetChannelPlace(c.placeX + c.inset, c.placeY + c.inset);
       f.SetRecord(&records[run]);
       FrameRegion r = WholeOf(m);
       // The region moves in by the inset and shrinks by twice as much, while its pixel pointer and
@@ -300,7 +396,9 @@
     }
     // The thread count outlives this test, so it is not left at 4 for those that follow.
     SetFilterThreads(0);
-    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " pattern " + std::to_string(c.pattern);
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " pattern " +
+                             std::to_string(c.pattern) + " at " + std::to_string(c.placeX) + "," +
+                             std::to_string(c.placeY);
     // Two equal results prove little if nothing happened. A case must therefore keep a region or,
     // where none is kept, at least have changed the image.
     if (c.anyKept)
